The server check promises to end with exactly one close, but the tests don't prove it for each ending. Silence, garbage, an early close and a failed connect share one counter that is compared with 4 at the end, so a double close in one case can hide a missing close in another. These cases also all start at tick 0, so they can't tell a limit counted from the start from one counted from zero. Each ending should be proven separately. Silence after the greeting, and over-long welcome and version texts, should be covered too.

The central weakness is the counter named closed. The lambda fresh builds four checks, and all of them increment that one integer when they close. The only assertion on it is the last line, which expects 4. That is a statement about a sum, while the promise I want to test concerns each check on its own: however it ends, it closes its connection once.

A concrete case shows the difference. Suppose the silent check closed twice and the check that never connected did not close at all. The total would be 2 + 1 + 1 + 0, which is 4, and the present test would pass. With a count per ending, the silent case reports 2 where 1 is expected and the failed connect reports 0 where 1 is expected, so both faults show up under their own names.

The second weakness is the clock. Every check from fresh calls Start(0), and the silent one is asked at Timeout - 1 and at Timeout. With a start of zero, the elapsed time and the absolute tick are the same number. Code that forgot the start tick and compared now directly with the limit would satisfy both assertions.

The fixture's own check starts at 1000, which separates the two readings. Timeout is 5000, so the last tick at which nothing may happen is 5999 and the limit falls at 6000. An implementation that ignored the start would already give up at 5999, because 5999 is past 5000, and the new expectation of false would catch it. The present lines, asking at 4999 and 5000 after a start of 0, could not.

I therefore want the endings to run on the fixture's check wherever that makes sense, one ending per test. GoogleTest builds a fresh fixture for each test, so closes starts at 0 and sent starts empty every time. That removes the need for the factory lambda and for the heap allocation through std::make_unique, and with them the <memory> include loses its purpose. A failure also names the ending that broke instead of one long test covering five of them.

The alternative closest to the present code is to keep fresh and compare closed after every ending, expecting 1, then 2, then 3, then 4. That would fix the sum, but a double close early on would shift every later number and make the rest of the test fail as well. It would also leave the start at 0. Splitting costs a few more lines and gives independent answers.

What all endings have in common belongs in one helper on the fixture, which I call ExpectEndedOnce. It takes the expected state and checks that state together with closes being 1. Then it sends a late server_full, reports the server's own close and asks about the timeout at 11000, and it checks the state and the count again. The first test already does part of this by hand for an answered check, so that tail can become a call to the helper, and it gains the timeout question.

Those three late events suit the helper because each would lead to a different result if the check were still running. A server_full would give Full, a close by the server would give NoAnswer, and the timeout question would return true. At least one of them therefore differs from any state the helper is given. A check that was already Full still has to withstand the close, which would otherwise turn it into NoAnswer.

The case of another world gets the same call. Its lines currently check the state and the identity "Ember Vale", but they say nothing about the close count of the fixture's check. A server of another world is an ordinary answer for the login window, so its connection has to be closed just as reliably as a matching one.

The failed connect is the one ending that can't use the fixture's check. That check has already been told that it is connected, whereas Failed is meant for a connection that breaks before or during connecting. I keep a local TServerCheck for it, started and never connected, with its own counter that must be 1. Its existing assertions on Unreachable, the fault text and the later timeout stay as they are.

Silence has a second form that deserves its own test: the server greets, the check sends its messages, and then no identity arrives. The header says that the limit covers the whole check from Start, so the greeting must not extend it. Greet delivers its bytes at 1010, and the limit must still be 6000 and not 6010. RoundTrip has to remain -1, since no answer was there to measure.

For garbage I deliver the header first and the filler in a second read. After the 4 header bytes the check must still be waiting, and after MaxUnframed more bytes it holds 16388 bytes without a whole message, which is over the limit of 16384. This covers accumulation across reads, which a single large read does not. The present comment also says that more bytes than the promised 65535 follow, which isn't true, so I reword it. I don't test exactly 16384 bytes, because the margin of 4 is enough for this purpose.

The test on long texts looks only at the identity, while the header promises the same cut for the welcome and the protocol version. I send 5000 letters as the welcome and 5000 times the digit 2 as the version, and compare both with their first 200 characters. The version is a useful input for another reason: it begins with the accepted digit but isn't the accepted version. The result must therefore be an answer with SameProtocol false and nothing sent.

Only tests change here, so the risk is an expectation that the program doesn't meet. The behaviour of a finished check under late events probably comes from one guard per entry point, as the header exposes a single Done state. The present assertions already exercise that for an answered check and for a failed connect. Where the header states a rule, such as the start of the timeout or the cut at MaxText, I rely on that statement. The full server and the silent one also get a check that nothing was sent, which follows from the rule that the check speaks only after protocol "2".

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,19 @@
         // its own login messages.
         check.Read(Frame(msg::server_welcome, "Welcome to Veltharn.") + Frame(msg::server_protocolversion, version),
                    1010);
+    }
+
+    // The check has ended as `state` with one close; a late message, the server's own close and the
+    // time limit neither change the state nor close again.
+    void ExpectEndedOnce(EState state)
+    {
+        EXPECT_EQ(check.Result().State, state);
+        EXPECT_EQ(closes, 1);
+        check.Read(Frame(msg::server_full, "x"), 1000 + 2 * TServerCheck::Timeout);
+        check.Closed();
+        EXPECT_FALSE(check.TimedOut(1000 + 2 * TServerCheck::Timeout));
+        EXPECT_EQ(check.Result().State, state);
+        EXPECT_EQ(closes, 1);
     }
 
     std::string sent;
@@ -88,11 +100,7 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(Split(sent).size(), 3u) << "nothing after the identity";
 
-    // Whatever comes after the close changes nothing.
-    check.Read(Frame(msg::server_full, "x"), 1100);
-    check.Closed();
-    EXPECT_EQ(check.Result().State, EState::Answered);
-    EXPECT_EQ(closes, 1);
+    ExpectEndedOnce(EState::Answered);
 }
 
 TEST_F(ServerCheck, AnotherWorldOrAnotherProtocolAnswersButDoesNotFit)
@@ -104,6 +112,7 @@
     EXPECT_EQ(check.Result().State, EState::Answered);
     EXPECT_FALSE(check.Result().SameWorld) << "letter case counts";
     EXPECT_EQ(check.Result().Identity, "Ember Vale");
+    ExpectEndedOnce(EState::Answered);
 
     std::string sent3;
     int closes3 = 0;
@@ -128,50 +137,65 @@
     EXPECT_FALSE(check.Done());
 }
 
-TEST_F(ServerCheck, AFullServerSilenceGarbageAndAnEarlyCloseEachEndTheCheckOnce)
-{
-    // A full server ends the check with its text as the fault, and the check closes once.
+TEST_F(ServerCheck, AFullServerEndsTheCheckWithItsText)
+{
+    // A full server ends the check with its text as the fault, before anything is sent.
     check.Read(Frame(msg::server_full, "Too many connections from your address."), 1005);
-    EXPECT_EQ(check.Result().State, EState::Full);
     EXPECT_EQ(check.Result().Fault, "Too many connections from your address.");
-    EXPECT_EQ(closes, 1);
-
+    EXPECT_TRUE(sent.empty());
+    ExpectEndedOnce(EState::Full);
+}
+
+TEST_F(ServerCheck, SilenceEndsTheCheckAtTheLimit)
+{
+    // The limit is Timeout after the start at 1000: one tick before it nothing happens, and at it
+    // the check gives up.
+    EXPECT_FALSE(check.TimedOut(1000 + TServerCheck::Timeout - 1));
+    EXPECT_FALSE(check.Done());
+    EXPECT_TRUE(check.TimedOut(1000 + TServerCheck::Timeout));
+    EXPECT_TRUE(sent.empty());
+    ExpectEndedOnce(EState::NoAnswer);
+}
+
+TEST_F(ServerCheck, AGreetingDoesNotMoveTheLimit)
+{
+    // The server greets at 1010 and then never answers the identity.
+    Greet();
+    EXPECT_FALSE(check.TimedOut(1000 + TServerCheck::Timeout - 1));
+    EXPECT_TRUE(check.TimedOut(1000 + TServerCheck::Timeout));
+    EXPECT_EQ(check.Result().RoundTrip, -1);
+    ExpectEndedOnce(EState::NoAnswer);
+}
+
+TEST_F(ServerCheck, GarbageIsNoAnswer)
+{
+    // A header promising 65535 bytes that never come, then more than the check keeps without a
+    // whole message.
+    check.Read(std::string("\xFF\xFF\x30\x00", 4), 1004);
+    EXPECT_FALSE(check.Done());
+    check.Read(std::string(TServerCheck::MaxUnframed, 'x'), 1005);
+    ExpectEndedOnce(EState::NoAnswer);
+}
+
+TEST_F(ServerCheck, ACloseAfterOnlyTheWelcomeIsNoAnswer)
+{
+    check.Read(Frame(msg::server_welcome, "hi"), 1004);
+    check.Closed();
+    ExpectEndedOnce(EState::NoAnswer);
+}
+
+TEST_F(ServerCheck, AFailedConnectIsUnreachable)
+{
+    // The fixture's check is connected already, so this one is started and never connected.
     int closed = 0;
-    // Every fresh check counts its close on the shared counter closed, so four ended checks give
-    // 4.
-    auto fresh = [&] {
-        auto c = std::make_unique<TServerCheck>("W", [](std::string_view) {}, [&] { ++closed; });
-        c->Start(0);
-        return c;
-    };
-    auto silent = fresh();
-    silent->Connected(3);
-    // The limit is Timeout after Start(0): one tick before it nothing happens, and at it the check
-    // gives up.
-    EXPECT_FALSE(silent->TimedOut(TServerCheck::Timeout - 1));
-    EXPECT_TRUE(silent->TimedOut(TServerCheck::Timeout));
-    EXPECT_EQ(silent->Result().State, EState::NoAnswer);
-
-    auto garbage = fresh();
-    garbage->Connected(3);
-    // A header promising 65535 bytes that never come, and more bytes than that.
-    garbage->Read(std::string("\xFF\xFF\x30\x00", 4) + std::string(TServerCheck::MaxUnframed, 'x'), 4);
-    EXPECT_EQ(garbage->Result().State, EState::NoAnswer);
-
-    auto early = fresh();
-    early->Connected(3);
-    early->Read(Frame(msg::server_welcome, "hi"), 4);
-    // A close after only the welcome gives no answer.
-    early->Closed();
-    EXPECT_EQ(early->Result().State, EState::NoAnswer);
-
-    auto nobody = fresh();
-    nobody->Failed("Connection refused");
-    EXPECT_EQ(nobody->Result().State, EState::Unreachable);
-    EXPECT_EQ(nobody->Result().Fault, "Connection refused");
+    TServerCheck nobody("W", [](std::string_view) {}, [&] { ++closed; });
+    nobody.Start(0);
+    nobody.Failed("Connection refused");
+    EXPECT_EQ(nobody.Result().State, EState::Unreachable);
+    EXPECT_EQ(nobody.Result().Fault, "Connection refused");
     // A failed connect is final, so a later timeout does not end the check again.
-    EXPECT_FALSE(nobody->TimedOut(TServerCheck::Timeout * 2));
-    EXPECT_EQ(closed, 4);
+    EXPECT_FALSE(nobody.TimedOut(TServerCheck::Timeout * 2));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ServerCheck, LongTextsFromTheServerAreCut)
@@ -183,5 +207,17 @@
     EXPECT_FALSE(check.Result().SameWorld);
 }
 
+TEST_F(ServerCheck, ALongWelcomeAndALongVersionAreCutToo)
+{
+    // The version starts with the right digit but is another protocol, so it ends the check.
+    check.Read(Frame(msg::server_welcome, std::string(5000, 'A')), 1005);
+    check.Read(Frame(msg::server_protocolversion, std::string(5000, '2')), 1006);
+    EXPECT_EQ(check.Result().Welcome, std::string(TServerCheck::MaxText, 'A'));
+    EXPECT_EQ(check.Result().ProtocolVersion, std::string(TServerCheck::MaxText, '2'));
+    EXPECT_FALSE(check.Result().SameProtocol);
+    EXPECT_TRUE(sent.empty());
+    ExpectEndedOnce(EState::Answered);
+}
+
 }  // namespace
 }  // namespace net
